The literal and string literal tests check the match result, but not how much input a successful match consumes. An element that read one character too many, or stopped one short, would still pass. The tests should pin the text left after each successful match. They should also cover a literal at the very end of the input, empty input, a lone quote, and a string whose last quote is escaped.

Both loops call MatchOn and keep only its `.result`. The remaining text that comes back in the same object is dropped, so the input position after a match is not tested for CJasLiteral or CJasStringLiteral. The position matters because whatever element is matched next probably starts there. If CJasLiteral consumed one character beyond its own, the token after it would be damaged while these tables stayed green.

Two rows show the gap. For the literal "=" on the text "==", the present check only compares the result with 1, so it passes whether one or both characters are consumed. With the expected rest "=", it passes only if exactly one is consumed. For strings, every successful row today ends at its closing quote, so nothing follows that could reveal a wrong stopping point. The new row with the text `"a"b"` expects the value `a` and the rest `b"`. This pins that the first unescaped quote closes the string, even though another quote comes later.

I extend the two existing tables with a `rest` field and keep the whole Remaining in `r`, because the rows already hold the inputs that need the extra check. A separate test for positions would repeat the same texts and could drift away from them. The rest is compared only when the expected result is 1. For a failed match, these tables say nothing about where the input should stand, and I do not want to turn whatever happens now into a promise. The failing rows therefore carry an empty `rest` that is not compared. The value of a string literal is still compared in every row, including the failing ones.

The ends of the input deserve their own rows. The literal "var" on "var" must succeed with nothing left, and on an empty text it must give -1, which goes one step further than the present "va" row. For strings, a lone opening quote is the shortest unclosed string, so it gives -1 with an empty value. The text `"a\"` looks closed, but its last quote is escaped. It must give -1 with the value `a"`, which follows from the existing rows for an escaped quote and for a string that is never closed.

The reverse case is worth a row as well. In `"\\";` the backslash before the closing quote is itself escaped, so the string does close: the value is one backslash and the rest is `;`. An implementation that only looked at the character before a quote would get this wrong, and the rest makes the stopping point explicit. All the expectations that the tables hold today stay as they are, and the program itself needs no change.

@@ -59,12 +59,20 @@
     const char* literal;
     const char* text;
     int result;
+    const char* rest;
   } cases[] = {
-      {"::", "::x", 1}, {"::", ": :", -1}, {"var", "variable", 1}, {"var", "va", -1}, {"=", "==", 1},
+      {"::", "::x", 1, "x"}, {"::", ": :", -1, ""}, {"var", "variable", 1, "iable"},
+      {"var", "va", -1, ""}, {"=", "==", 1, "="},
+      // The input may end right after the literal, or before its first character.
+      {"var", "var", 1, ""}, {"var", "", -1, ""},
   };
   for (const Case& c : cases) {
     CJasLiteral literal(c.literal);
-    EXPECT_EQ(MatchOn(literal, c.text).result, c.result) << c.literal << " on " << c.text;
+    Remaining r = MatchOn(literal, c.text);
+    EXPECT_EQ(r.result, c.result) << c.literal << " on " << c.text;
+    if (c.result == 1) {
+      EXPECT_EQ(r.rest, c.rest) << c.literal << " on " << c.text;
+    }
   }
 }
 
@@ -130,23 +138,33 @@
     std::string text;
     int result;
     std::string value;
+    std::string rest;
   } cases[] = {
-      {R"("a\"b")", 1, "a\"b"},
-      {R"("\n\N")", 1, "\n\n"},
-      {R"("\t")", 1, "t"},
-      {R"("\\")", 1, "\\"},
-      {"\"two\nlines\"", 1, "two\nlines"},
-      {"\"\"", 1, ""},
-      {"x\"", -1, ""},
+      {R"("a\"b")", 1, "a\"b", ""},
+      {R"("\n\N")", 1, "\n\n", ""},
+      {R"("\t")", 1, "t", ""},
+      {R"("\\")", 1, "\\", ""},
+      {"\"two\nlines\"", 1, "two\nlines", ""},
+      {"\"\"", 1, "", ""},
+      // The first quote that is not escaped closes the string; what follows stays in the input.
+      {R"("a"b")", 1, "a", "b\""},
+      {R"("\\";)", 1, "\\", ";"},
+      {"x\"", -1, "", ""},
       // Cut off by the end of the input, or by a NUL: no string, and nothing read past the end.
-      {"\"never closed", -1, "never closed"},
-      {"\"ends in \\", -1, "ends in "},
-      {std::string("\"a\0b\"", 5), -1, std::string("a\0", 2)},
+      {"\"", -1, "", ""},
+      {"\"never closed", -1, "never closed", ""},
+      {R"("a\")", -1, "a\"", ""},
+      {"\"ends in \\", -1, "ends in ", ""},
+      {std::string("\"a\0b\"", 5), -1, std::string("a\0", 2), ""},
   };
   for (const Case& c : cases) {
     CJasStringLiteral literal;
-    EXPECT_EQ(MatchOn(literal, c.text).result, c.result) << c.text;
+    Remaining r = MatchOn(literal, c.text);
+    EXPECT_EQ(r.result, c.result) << c.text;
     EXPECT_EQ(literal.Text(), c.value) << c.text;
+    if (c.result == 1) {
+      EXPECT_EQ(r.rest, c.rest) << c.text;
+    }
   }
 }
 
